When a steady tone has a clear spectral peak at its fundamental, the detector reports that peak's frequency, so sharp upper partials do not pull the reading up. A fundamental that is too weak gets no such correction, and neither does any tone below 120 Hz: both keep the frequency of the period, which can read noticeably sharp on a low string. Please let the second harmonic guide the frequency in those cases, for tones from 60 Hz to 2000 Hz, when it has a clear, sharp peak. Tones whose fundamental already serves must read as before.

`OnFundamental` takes the frequency of the period found and tries to replace it with the frequency of the fundamental's own spectral peak. Its comment gives the reason: the period follows all harmonics together, the upper partials of a piano string run sharp, and the ear follows the lower ones. The correction has only one source, though. Below 120 Hz the function returns `f` at once, and above that it returns `f` whenever the fundamental's peak is missing, weaker than a quarter of the strongest of the first six harmonics, or too wide.

Those are cases where the correction would help. A low string often puts more energy into its second harmonic than into its fundamental, and so does a small microphone that loses the bass. The tone can be perfectly steady and still keep the sharp frequency of its period. The second harmonic is the next best witness: it is still a low partial, so it is stretched much less than the upper ones, and half its frequency is a good estimate of the fundamental.

Simply lowering the 120 Hz limit would be the smaller change, but it does not address weak fundamentals and it costs accuracy. An error in placing a peak is roughly a fixed fraction of a bin, so it weighs more in cents the lower the peak lies. With 2048 samples a bin is about 5.4 Hz, and a tenth of that is nearly 8 cents at 120 Hz but about 15 cents at 60 Hz. Reading the second harmonic and halving it keeps the peak itself at 120 Hz or above, so the error in cents is no worse than what the function already accepts. That is why the new lower limit for `f` is half of 120 Hz, and why a tone between 60 and 120 Hz goes straight to its second harmonic even if its fundamental is strong.

The existing search already does what the second harmonic needs: a local maximum within about 3 %, a minimum height, the narrowness test three bins to either side, the parabola through the log magnitudes, and the final 2 % check. I move it into a file-local helper, `SharpPeakNear`, which takes the magnitudes and returns 0 when no peak qualifies. A free function is enough, because the search needs only the magnitudes, the bin width, a frequency and a threshold, and this way the class declaration stays as it is.

Take a period frequency of 111 Hz for a string whose second partial peaks sharply at 220.1 Hz and is its strongest. Today 111 is below 120, so the function returns 111, about 16 cents above 110 Hz. With the second harmonic, the peak near 222 Hz is accepted, since 220.1 is well within 2 % of it, and the result is 110.05 Hz, less than a cent from 110. Similarly, a period of 201.5 Hz with a fundamental at a tenth of the strongest harmonic returns 201.5 today. If its second harmonic has a sharp, strong peak at 400.4 Hz, the result becomes 200.2 Hz.

The order of the two attempts matters. From 120 Hz up the fundamental is tried first with the same conditions as now, so a tone that is corrected today gets the same value. The second harmonic has to reach the same quarter of the strongest harmonic and be equally narrow. In a moving tone the second harmonic is smeared twice as far in hertz as the fundamental, so the narrowness test should reject it as well. When neither peak qualifies, `f` comes back untouched. At the upper limit of 2000 Hz the second harmonic lies at 4000 Hz, safely below half the 11025 Hz capture rate.

Two comments need to follow. The one on `kSteadyToneClarity` speaks only of the fundamental's own peak, and the one above `OnFundamental` has to say when the second harmonic stands in. The 120 Hz figure becomes a named constant, because it is now used both directly and halved.

A test should feed a steady tone near 110 Hz with slightly stretched upper partials and expect a frequency close to half the second partial. Another should weaken the fundamental of a tone above 120 Hz and expect the same. A tone with a strong fundamental at 440 Hz should keep its present reading, and a vibrato tone should still follow its period.

@@ -20,8 +20,10 @@
 constexpr double kClarityNeeded[7] = {0.70, 0.63, 0.57, 0.50, 0.45, 0.40, 0.35};
 // Below this clarity the window may hold a moving pitch; stretches of it are tried.
 constexpr double kSteadyClarity = 0.85;
-// From this clarity on a tone is steady enough for its fundamental's own peak to be sharp.
+// From this clarity on a tone is steady enough for the peaks of its harmonics to be sharp.
 constexpr double kSteadyToneClarity = 0.97;
+// Below this frequency (Hz) a spectral peak is too coarse, in cents, to give the pitch.
+constexpr double kLowestPeakHz = 120;
 // Level a window must reach, in dB below full scale, by sensitivity.
 constexpr double kFloorDbfs[7] = {-45, -48, -51, -54, -57, -60, -63};
 
@@ -30,6 +32,28 @@
     for (int i = 1; i < n; ++i)
         for (int j = i; j > 0 && v[j] < v[j - 1]; --j)
             std::swap(v[j], v[j - 1]);
+}
+
+// The frequency of the spectral peak within 2 % of hz, when it is at least `least` high and
+// as sharp as a steady tone makes it; otherwise 0. mag holds the magnitudes 0..n/2.
+double SharpPeakNear(const std::vector<double>& mag, double binHz, double hz, double least) {
+    const int half = static_cast<int>(mag.size()) - 1;
+    const int lo = std::max(2, static_cast<int>(hz * 0.97 / binHz));
+    const int hi = std::min(half - 2, static_cast<int>(hz * 1.03 / binHz) + 1);
+    int best = -1;
+    for (int i = lo; i <= hi; ++i)
+        if (mag[i] >= mag[i - 1] && mag[i] > mag[i + 1] && (best < 0 || mag[i] > mag[best]))
+            best = i;
+    if (best < 4 || best + 4 > half || mag[best] < least) return 0;
+    // As narrow as the window makes a steady sine (its side lobes are 40 dB down three bins
+    // away); a wider peak is a moving pitch.
+    if (mag[best - 3] > 0.05 * mag[best] || mag[best + 3] > 0.05 * mag[best]) return 0;
+    const double a = std::log(mag[best - 1] + 1e-9), b = std::log(mag[best] + 1e-9),
+                 c = std::log(mag[best + 1] + 1e-9);
+    const double den = a - 2 * b + c;
+    const double d = den < 0 ? std::clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
+    const double peak = (best + d) * binHz;
+    return std::abs(peak - hz) < 0.02 * hz ? peak : 0.0;
 }
 
 }  // namespace
@@ -358,29 +382,22 @@
 // The frequency of the fundamental's own spectral peak, when a steady tone has a clear one
 // near the frequency of its period. The period follows all harmonics together, and the upper
 // partials of a piano string run sharp (a long window hears them 20 cents high); the ear
-// follows the lower ones. Moving tones keep the period's frequency: their peaks are smeared.
+// follows the lower ones. Where the fundamental is too low or has no such peak, half the
+// frequency of the second harmonic's peak stands in for it. Moving tones keep the period's
+// frequency: their peaks are smeared.
 double PitchDetector::OnFundamental(double f) const {
     const double binHz = double(kMicRate) / n_;
-    if (f < 120 || f > 2000) return f;
+    if (f < kLowestPeakHz / 2 || f > 2000) return f;
     double strongest = 0;
     for (int k = 1; k <= 6 && k * f < 5000; ++k)
         strongest = std::max(strongest, PeakNear(k * f));
-    const int lo = std::max(2, static_cast<int>(f * 0.97 / binHz));
-    const int hi = std::min(n_ / 2 - 2, static_cast<int>(f * 1.03 / binHz) + 1);
-    int best = -1;
-    for (int i = lo; i <= hi; ++i)
-        if (mag_[i] >= mag_[i - 1] && mag_[i] > mag_[i + 1] && (best < 0 || mag_[i] > mag_[best]))
-            best = i;
-    if (best < 0 || best < 4 || best + 4 > n_ / 2 || mag_[best] < 0.25 * strongest) return f;
-    // As narrow as the window makes a steady sine (its side lobes are 40 dB down three bins
-    // away); a wider peak is a moving pitch.
-    if (mag_[best - 3] > 0.05 * mag_[best] || mag_[best + 3] > 0.05 * mag_[best]) return f;
-    const double a = std::log(mag_[best - 1] + 1e-9), b = std::log(mag_[best] + 1e-9),
-                 c = std::log(mag_[best + 1] + 1e-9);
-    const double den = a - 2 * b + c;
-    const double d = den < 0 ? std::clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
-    const double peak = (best + d) * binHz;
-    return std::abs(peak - f) < 0.02 * f ? peak : f;
+    const double least = 0.25 * strongest;
+    if (f >= kLowestPeakHz) {
+        const double first = SharpPeakNear(mag_, binHz, f, least);
+        if (first > 0) return first;
+    }
+    const double second = SharpPeakNear(mag_, binHz, 2 * f, least);
+    return second > 0 ? second / 2 : f;
 }
 
 PitchResult PitchDetector::Analyze(const int16_t* samples) {
